When the ARCHIVE folder lives on a different disk from MESSAGES, the nightly scrub cannot archive anything. The dropped record leaves the directory, but its text gets the closing note and then stays in MESSAGES, where nothing lists it any more, and the operator is not told. Please let the scrub archive dropped texts to an ARCHIVE folder on another disk. A text must not leave MESSAGES until its archived copy is safely on the other disk, so that a power cut or a full archive disk loses no message. Archiving on a single disk should work as it does now.

The last step for a dropped record is a bare `files_get().rename` from the MESSAGES name to the ARCHIVE name, and its return value is ignored. That is fine while both folders are on one file system. If ARCHIVE is a mount point or a link to a folder on another disk, `rename` returns -1 with `errno` set to `EXDEV`, because a rename never moves data between file systems. This happens for every text, every night, so such a station never archives anything.

Take message 1234, cancelled, with ARCHIVE on a second disk. Under the present lines `archive_tag` appends the note to `MESSAGES\1234`, the rename fails with `EXDEV`, and the function carries on as if the text had moved. By then the new directory is already in place without the record, so the text stays in MESSAGES with an archive note and no entry. With the change, the same `EXDEV` leads to a copy: the text, note included, is written to the second disk, renamed there to `ARCHIVE\1234`, and `MESSAGES\1234` is then removed.

`copy_file` already does most of this for file systems without hard links. It copies under a temporary name, commits the data, renames the copy to its final name through `dos_rename_entry`, and reports whether the folder was synced. The one obstacle is that its temporary name is fixed to `MESSAGES\MSDIR.CPY`. From there the final rename into ARCHIVE would cross the same disk boundary and fail with `EXDEV` again. The temporary file has to sit in the destination folder, so I make its name a parameter. `keep_as` passes `copy_name` and does exactly what it does today, while the archive passes a name inside ARCHIVE.

I considered writing straight to `ARCHIVE\1234`, which needs no temporary name. A kill in the middle would then leave half a text under a real message number, and it would look like a finished archive. With the temporary name, a half-written file is only ever `ARCHIVE\TEXT.CPY`. That is not a number, so it cannot be mistaken for an archived text, and the next text that has to be copied opens it with "wb" and overwrites it.

The order of the last two steps matters most. For renames, the existing comment accepts one folder sync at the end, since a lost move merely leaves the text in MESSAGES. That argument fails across two disks, because a power cut could keep the removal on one and lose the new entry on the other. So I remove the MESSAGES name only when `copy_file` returns `entry_change::synced`, which means that both the data and the folder entry are on the archive disk. This costs a file sync and a folder sync per copied text, but only on stations where the rename is refused this way.

The other two results are both safe. On `failed`, for instance when the archive disk is full, `copy_file` removes its temporary file and the text stays in MESSAGES, as it does now. On `unsynced` the copy has its final name but might not survive a power cut, so the text stays in both places. A duplicate is a small price compared with a lost message. I do not stop at the first failed copy either, since a shorter text later in the night may still fit.

I restrict the copy to `EXDEV` rather than trying it after any failed rename. If the rename fails with `ENOSPC` or `EIO`, the disk is full or failing, and a copy would only put more writes on it. For those errors the outcome is the same before and after: one rename attempt, and the text remains in MESSAGES. This also means that a test which makes the archive rename fail with one of those errors sees no additional writes, syncs or removes.

Reading `errno` needs a little care. In the present call the two `dos_path` strings are temporaries, destroyed at the end of the statement, and releasing their memory might disturb `errno` on some C libraries. I hold both strings in named variables so that the check comes before they are destroyed. A copy also normally gets a fresh modification time, but that loses nothing here, because `archive_tag` has just appended to the text and so has already changed it.

The comments have to follow the code. The one on `copy_file` describes only the MSDIR.OLD case, and the remark about a single folder sync holds only for renames, so it moves to the new function beside the explanation of the copy. I see no reason to touch the marking in `in_messages` after the move: a second record of the same number should still not be tried again that night.

`fake_files` can cover this without a second disk. With `error` set to `EXDEV` and `fail_rename` chosen so that the archive rename fails, a test should find the text with its note in ARCHIVE and gone from MESSAGES, with no `TEXT.CPY` left over. The position of that call still has to be checked, but it is probably the second rename when hard links work. A harder case also fails the rename that finishes the copy, and expects the text still in MESSAGES. The same failure with `EIO` should leave ARCHIVE without the text.

@@ -15,6 +15,7 @@
 #include "store/search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr const char* temp_name = "MESSAGES\\TEMPMSCF.VRD";
 constexpr const char* old_name = "MESSAGES\\MSDIR.OLD";
 constexpr const char* copy_name = "MESSAGES\\MSDIR.CPY"; // a copy before it is renamed
+// The same for a text copied to an ARCHIVE folder on another disk. Not a
+// number, so what a kill leaves of it is never taken for an archived text.
+constexpr const char* text_copy_name = "ARCHIVE\\TEXT.CPY";
 
 constexpr int64_t one_day = 86400;
 // The listing of MESSAGES covers the numbers a message can have; a damaged
@@ -54,13 +58,15 @@
     return h;
 }
 
-// Copies a whole file under a new name, synced, then renames the copy to
-// `to` (a file system without hard links keeps MSDIR.OLD so). Never opens
+// Copies a whole file under the name `scratch`, synced, then renames the
+// copy to `to` (a file system without hard links keeps MSDIR.OLD so, and an
+// ARCHIVE folder on another disk gets its texts so). `scratch` must be in
+// the folder of `to`: a rename does not reach another disk. Never opens
 // `to` for writing: it may be a second name of the live directory.
-entry_change copy_file(const char* from, const char* to) {
+entry_change copy_file(const char* from, const char* to, const char* scratch) {
     FILE* in = dos_fopen(from, "rb");
     if (!in) return entry_change::failed;
-    FILE* out = dos_fopen(copy_name, "wb");
+    FILE* out = dos_fopen(scratch, "wb");
     bool ok = out != nullptr;
     char buf[65536];
     size_t n;
@@ -72,15 +78,15 @@
         ok = std::fclose(out) == 0 && ok; // closed whatever the commit did
     }
     std::fclose(in);
-    const entry_change r = ok ? dos_rename_entry(copy_name, to) : entry_change::failed;
-    if (r == entry_change::failed) dos_remove(copy_name);
+    const entry_change r = ok ? dos_rename_entry(scratch, to) : entry_change::failed;
+    if (r == entry_change::failed) dos_remove(scratch);
     return r;
 }
 
 // `to` made a second name of `from`, or a copy of it.
 entry_change keep_as(const char* from, const char* to) {
     const entry_change r = dos_link(from, to);
-    return r == entry_change::failed ? copy_file(from, to) : r;
+    return r == entry_change::failed ? copy_file(from, to, copy_name) : r;
 }
 
 constexpr int32_t block_records = 512; // 64 KB written or read at a time
@@ -136,6 +142,27 @@
     return ok && file_commit(out);
 }
 
+// Moves the text `msg` to its place `arc` in ARCHIVE.
+//
+// On one disk that is a rename, with one folder sync for all of them at the
+// end: a move lost to a power cut leaves the text in MESSAGES, nothing worse.
+//
+// An ARCHIVE folder on another disk refuses the rename with EXDEV. The text
+// is then copied there, and leaves MESSAGES only when the copy and its folder
+// entry are on that disk: a power cut could otherwise keep the removal here
+// and lose the copy there. A copy that fails leaves the text in MESSAGES;
+// one whose folder could not be synced leaves it in both.
+//
+// After any other failure (a disk that is full or cannot be written) the
+// text stays in MESSAGES: a copy would only ask more of that disk.
+void move_text(const char* msg, const char* arc) {
+    // Named, so that nothing is freed between the rename and errno.
+    const std::string from = dos_path(msg), to = dos_path(arc);
+    if (files_get().rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) return;
+    if (copy_file(msg, arc, text_copy_name) == entry_change::synced) dos_remove(msg);
+}
+
 // Moves the text of a dropped record to ARCHIVE with its note. `in_messages`
 // tells whether MESSAGES holds it, from one listing of the folder; without
 // one the name is looked up.
@@ -150,9 +177,7 @@
     std::snprintf(arc, sizeof arc, "ARCHIVE\\%ld", static_cast<long>(m.number));
     dos_remove(arc);
     archive_tag(msg, m);
-    // One folder sync for all of them at the end: an archive move lost to a
-    // power cut leaves the text in MESSAGES, nothing worse.
-    files_get().rename(dos_path(msg).c_str(), dos_path(arc).c_str());
+    move_text(msg, arc);
     // Moved: a second record of the same number finds nothing to archive.
     if (listed) (*in_messages)[static_cast<size_t>(m.number)] = false;
 }
